The tests that stop an apply running through the Firebird server send SIGTERM and SIGINT, but not SIGHUP, the third stop signal the program handles and the one a closing terminal sends. They also end once the stopped store is shown to be unchanged, so nothing proves that an operator can simply run the cleanse again on that store.

Cover SIGHUP with the same checks as the other two. After each stopped apply, show that a second apply on the same store commits, changes the data and is recorded as committed. Keep the existing checks, and have both tests drive the program the same way.

applyStopsAndRollsBack is driven by a table with two rows, SIGTERM and SIGINT. For each row it copies the built store, starts the driver, waits for WRITING on standard output, sends the signal, and then checks the exit code, the log and the rows. What it establishes is that the process ends properly and that the database holds what it held before.

The first gap is the signal table. The program's signal service blocks SIGTERM, SIGINT and SIGHUP together and treats all three as stop requests, and it has a name for each. SIGHUP is what a process typically receives when its terminal goes away, which is an ordinary way for a long apply on a store's machine to be interrupted. If SIGHUP dropped out of that handling, neither of the present rows would notice.

The second gap is what happens next. The last check of the test is that firstDifference between the snapshots is empty. That proves the rollback, but an operator whose cleanse was stopped wants to run it again, on that same store. The retry loop does start a further apply, but always on a new copy, and only when the earlier one committed too soon. So no store that went through a rollback is ever used for a second apply in this test.

Adding SIGHUP costs one row, because the body already derives everything from the signal number and its name. On Linux SIGHUP is 1, so the expected exit code 128 + signal is 129, and the name SIGHUP goes into the expected stop text through the same arg(name) call that serves the other rows. Today the value 129 is never expected anywhere in this table. With the new row it is compared with the driver's real exit code.

The second apply needs the whole start-and-collect sequence again. That sequence already exists twice, in slightly different forms: applyStopsAndRollsBack has a start check, a wait for WRITING and a kill on timeout, while aroundTheCommit has only waitForFinished and an exit status check. A third copy would make the test harder to read and would let the three drift apart. I therefore move the sequence into one member function, runApply, which takes the store, the driver's remaining arguments and an optional signal.

The helper cannot use QVERIFY, because that macro leaves the enclosing function with a plain return, and this function has to return a value. It returns a DriverRun instead, with the log folder, both output texts, the exit code and a problem string. The problem is set when the driver did not start, did not reach its first change, did not end in time or crashed. Each caller checks that problem is empty straight after the call, so every condition that fails a test today still fails it, with the driver's output included where it helps.

I considered appending the second apply to aroundTheCommit, since it already checks the history state. Its rows are about moments around a commit, though, and in some of them the cleanse stands, so a second apply would mean something different from row to row. In applyStopsAndRollsBack every row ends with an unchanged store, which is exactly the starting point the question needs. A separate test function would have to repeat the retry loop merely to obtain a stopped store.

Store names and log folder names can no longer share one number. Today each run increments runs and uses it for both, so the first run works on run1.fdb and writes to logs1. A second apply must keep the store but have its own log folder, because the checks on it should read only its own log lines and its own journal. Copies are therefore counted by stores and log folders by runs. If no retry is needed, the SIGTERM row uses run1.fdb with logs1 for the stopped apply and logs2 for the second one, and the SIGINT row then takes run2.fdb with logs3 and logs4.

For the second apply I pass the delay 0 and send no signal. The value 0 is what aroundTheCommit already gives the driver in that position, and the retry loop already passes a delay as the only further argument, so both forms are in use. The driver prints COMMITTED when an apply goes through, which is the very word the retry loop looks for. The expected exit code is 0, since an apply that commits without any stop is a normal run.

The checks on the second run are the ones that matter to an operator. The output must contain COMMITTED, the exit code must be 0, the log must hold a "Cleanse committed" line, and the rows must now differ from the snapshot taken before. The last one prevents a hollow pass in which the second apply claims success without writing anything. I do not compare its rows with those of an uninterrupted apply, because generated ids or times may well differ between two runs and would make such a comparison unreliable.

The history should agree as well. aroundTheCommit already reads the journals of a log folder, requires exactly one entry, settles it against the database and compares the state name. I put that into historyState and use it in both tests. It has to keep the count check, so when the number of entries is not one it returns a text giving the number. With two entries, for instance, it gives "2 cleanses recorded", which can never equal "committed" or another state name, and the comparison still fails.

I do not add a history check for the stopped run itself. Whether a journal already exists when the signal arrives just after the first changes depends on when the apply opens it, and that would still have to be checked. An expectation resting on that guess could fail on timing alone. aroundTheCommit keeps its history column, which runs through the same helper.

One detail of QProcess needs care in the shared function. waitForFinished returns false when the process has already finished, not only when the time is up. While waitFor reads standard output, a very fast driver might end after WRITING has arrived, and the wait would then wrongly look like a hang. runApply therefore waits only when the state is not NotRunning. The limits stay at 60 seconds after a signal and 120 seconds without one, and a driver that exceeds its limit is now killed in both tests.

The cost is one extra full apply per signal on a small demo store, with no artificial delay between steps, which should be acceptable beside the deliberately slowed first apply. The checks on the log text, the exit codes, the password and the unchanged rows keep their conditions and read their values from the DriverRun. Nothing in the program or in the driver has to change for this.

@@ -65,6 +65,27 @@
     return out->contains(line + '\n');
 }
 
+/// One run of the driver: what it wrote and how it ended.
+struct DriverRun {
+    QString logDir;
+    QString out;
+    QString err;
+    int exitCode = -1;
+    QString problem; ///< why the driver did not run to an end of its own; empty when it did
+};
+
+/// The state the history gives the one cleanse recorded in `logDir`, checked against `store`;
+/// the number of cleanses when there is not exactly one.
+QString historyState(const QString &logDir, const QString &store)
+{
+    const QList<cleanse::CleanseEntry> entries = cleanse::readCleanseHistory(logDir);
+    if (entries.size() != 1)
+        return QStringLiteral("%1 cleanses recorded").arg(entries.size());
+    cleanse::CleanseEntry entry = entries.first();
+    cleanse::checkAgainstDatabase(entry, *testserver::connectTo(store));
+    return cleanse::stateName(entry.state);
+}
+
 /// The driver's environment: the server's password only there, settings and logs in `logDir`.
 QProcessEnvironment driverEnvironment(const QString &logDir)
 {
@@ -87,7 +108,52 @@
     QString driver;
     QString pristine; // the store as built; every run works on a copy
     Snapshot before;
-    int runs = 0;
+    int stores = 0; // copies made of the pristine store
+    int runs = 0;   // runs of the driver, each with a log folder of its own
+
+    /// A fresh copy of the pristine store; empty when it cannot be made.
+    QString freshStore()
+    {
+        const QString store = dir.filePath(QStringLiteral("run%1.fdb").arg(++stores));
+        return QFile::copy(pristine, store) ? store : QString();
+    }
+
+    /// Runs the driver's apply on `store` to its end, `options` following the database. A
+    /// `signal` other than 0 is sent once the first products are changed.
+    DriverRun runApply(const QString &store, const QStringList &options, int signal = 0)
+    {
+        DriverRun run;
+        run.logDir = dir.filePath(QStringLiteral("logs%1").arg(++runs));
+        QProcess p;
+        p.setProcessEnvironment(driverEnvironment(run.logDir));
+        p.start(driver, QStringList{QStringLiteral("apply"), testserver::databaseOn(store)} + options);
+        if (!p.waitForStarted(10000)) {
+            run.problem = QStringLiteral("the driver did not start: ") + p.errorString();
+            return run;
+        }
+        QByteArray stdOut;
+        if (signal != 0) {
+            if (!waitFor(p, &stdOut, "WRITING")) {
+                run.problem = QStringLiteral("the driver did not get to its first change: ")
+                              + QString::fromUtf8(stdOut + p.readAllStandardError());
+                return run;
+            }
+            ::kill(pid_t(p.processId()), signal);
+        }
+        // waitForFinished() is false for a process that has already ended, too.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(signal != 0 ? 60000 : 120000)) {
+            p.kill();
+            p.waitForFinished();
+            run.problem = QStringLiteral("the driver did not end");
+            return run;
+        }
+        run.exitCode = p.exitCode();
+        run.out = QString::fromUtf8(stdOut + p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("the driver crashed: ") + run.err;
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -111,44 +177,29 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
         QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("SIGHUP");
     }
     void applyStopsAndRollsBack()
     {
         QFETCH(int, signal);
         QFETCH(QString, name);
-        QString store, logDir, out, err;
-        int exitCode = -1;
+        QString store;
+        DriverRun run;
         // A machine so busy that the apply commits before the signal lands gets another try
         // on a fresh copy, every step slowed down more.
         for (int delayMs = 2; delayMs <= 128; delayMs *= 4) {
-            store = dir.filePath(QStringLiteral("run%1.fdb").arg(++runs));
-            logDir = dir.filePath(QStringLiteral("logs%1").arg(runs));
-            QVERIFY(QFile::copy(pristine, store));
-            QProcess p;
-            p.setProcessEnvironment(driverEnvironment(logDir));
-            p.start(driver,
-                    {QStringLiteral("apply"), testserver::databaseOn(store), QString::number(delayMs)});
-            QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
-            QByteArray stdOut;
-            QVERIFY2(waitFor(p, &stdOut, "WRITING"), qPrintable(stdOut + p.readAllStandardError()));
-            ::kill(pid_t(p.processId()), signal);
-            if (!p.waitForFinished(60000)) {
-                p.kill();
-                p.waitForFinished();
-                QFAIL("the driver did not end after the signal");
-            }
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            exitCode = p.exitCode();
-            out = QString::fromUtf8(stdOut + p.readAllStandardOutput());
-            err = QString::fromLocal8Bit(p.readAllStandardError());
-            if (!out.contains(QStringLiteral("COMMITTED")))
+            store = freshStore();
+            QVERIFY(!store.isEmpty());
+            run = runApply(store, {QString::number(delayMs)}, signal);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            if (!run.out.contains(QStringLiteral("COMMITTED")))
                 break;
             qInfo("the apply committed before the signal (%d ms a step); again, slower", delayMs);
         }
-        QVERIFY2(!out.contains(QStringLiteral("COMMITTED")), "every apply committed before the signal");
-        QCOMPARE(exitCode, 128 + signal);
-
-        const QStringList lines = testsupport::logFolderLines(logDir);
+        QVERIFY2(!run.out.contains(QStringLiteral("COMMITTED")), "every apply committed before the signal");
+        QCOMPARE(run.exitCode, 128 + signal);
+
+        const QStringList lines = testsupport::logFolderLines(run.logDir);
         QVERIFY2(!lines.filter(QStringLiteral("Deactivating ")).isEmpty(), "the apply had not begun");
         QVERIFY(lines.filter(QStringLiteral("Cleanse committed")).isEmpty());
         const QStringList rolledBack = lines.filter(QStringLiteral("rolled back"));
@@ -163,11 +214,21 @@
                 .arg(name)
                 .arg(128 + signal);
         QCOMPARE(lines.filter(stop).size(), 1);
-        QVERIFY2(err.contains(stop), qPrintable(err));
-        QVERIFY(!(out + err + lines.join(QLatin1Char('\n'))).contains(testserver::password()));
+        QVERIFY2(run.err.contains(stop), qPrintable(run.err));
+        QVERIFY(!(run.out + run.err + lines.join(QLatin1Char('\n'))).contains(testserver::password()));
 
         const QString changed = firstDifference(before, snapshot(store));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        // The stopped run leaves nothing in the way of the next: the same store takes a whole apply.
+        const DriverRun again = runApply(store, {QStringLiteral("0")});
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QVERIFY2(again.out.contains(QStringLiteral("COMMITTED")), qPrintable(again.out + again.err));
+        QCOMPARE(again.exitCode, 0);
+        const QStringList linesAgain = testsupport::logFolderLines(again.logDir);
+        QVERIFY(!linesAgain.filter(QStringLiteral("Cleanse committed")).isEmpty());
+        QVERIFY2(!firstDifference(before, snapshot(store)).isEmpty(), "the second apply changed nothing");
+        QCOMPARE(historyState(again.logDir, store), QStringLiteral("committed"));
     }
 
     // Just before its commit the apply can still be stopped, and a log line that cannot be
@@ -218,31 +279,25 @@
         QFETCH(QString, lastLogLine);
         QFETCH(QString, said);
         QFETCH(QString, history);
-        const QString store = dir.filePath(QStringLiteral("run%1.fdb").arg(++runs));
-        const QString logDir = dir.filePath(QStringLiteral("logs%1").arg(runs));
-        QVERIFY(QFile::copy(pristine, store));
-        QProcess p;
-        p.setProcessEnvironment(driverEnvironment(logDir));
-        p.start(driver, {QStringLiteral("apply"), testserver::databaseOn(store), QStringLiteral("0"),
-                         QStringLiteral("20"), QStringLiteral("0"), moment});
-        QVERIFY2(p.waitForFinished(120000), "the driver did not end");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(out.contains(moment.endsWith(QLatin1String("once-committed"))
-                                  ? QStringLiteral("AFTER COMMIT")
-                                  : QStringLiteral("AT COMMIT")),
-                 qPrintable(out + err));
-        QCOMPARE(p.exitCode(), exitCode);
-        QCOMPARE(out.contains(QStringLiteral("COMMITTED")), committed);
-
-        const QDir logs(logDir);
+        const QString store = freshStore();
+        QVERIFY(!store.isEmpty());
+        const DriverRun run =
+            runApply(store, {QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0"), moment});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.out.contains(moment.endsWith(QLatin1String("once-committed"))
+                                      ? QStringLiteral("AFTER COMMIT")
+                                      : QStringLiteral("AT COMMIT")),
+                 qPrintable(run.out + run.err));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out.contains(QStringLiteral("COMMITTED")), committed);
+
+        const QDir logs(run.logDir);
         const QStringList logFiles = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
         QCOMPARE(logFiles.size(), 1);
         const QString logFile = QDir::toNativeSeparators(logs.filePath(logFiles.first()));
         if (said.contains(QLatin1String("%1")))
             said = said.arg(logFile);
-        QVERIFY2(err.contains(said), qPrintable(err));
+        QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -254,14 +309,10 @@
 
         const QString changed = firstDifference(before, snapshot(store));
         QVERIFY2(changed.isEmpty() != committed, qPrintable(changed));
-        QVERIFY2(!(err + lines.join(QLatin1Char('\n'))).contains(QStringLiteral("discards")),
-                 qPrintable(err));
-
-        const QList<cleanse::CleanseEntry> entries = cleanse::readCleanseHistory(logDir);
-        QCOMPARE(entries.size(), 1);
-        cleanse::CleanseEntry entry = entries.first();
-        cleanse::checkAgainstDatabase(entry, *testserver::connectTo(store));
-        QCOMPARE(cleanse::stateName(entry.state), history);
+        QVERIFY2(!(run.err + lines.join(QLatin1Char('\n'))).contains(QStringLiteral("discards")),
+                 qPrintable(run.err));
+
+        QCOMPARE(historyState(run.logDir, store), history);
     }
 };
 
